The picture benchmark states its targets, 100 ms and 64 MB for each load, only in the comment at the top. A run prints its figures and ends the same way whether or not they meet the targets, so a script cannot use it as a check. The output also gives no time for the slowest single load. Please have every benchmark report that time beside its peak heap, and accept a `--check_targets` option: benchmarks that ran and missed a target are named on stderr with their figures, and the exit status is 1. Without the option, the exit status stays as it is.

The comment at the top gives two targets, 100 ms and 64 MB each, but no code knows about them. `Load` computes the highest heap use of a run, stores it in the `peak_MB` counter and returns. `BENCHMARK_MAIN()` then supplies the whole of `main`, and that `main` has no notion of a target. Somebody has to read the table and compare it with the comment by hand, and a script that only sees the exit status learns nothing about the targets.

The time target has a second problem. The library prints a mean over the iterations, while the heap figure is a maximum over them. Suppose a run has three iterations in which the loads take 20, 20 and 140 ms. With the present lines the table shows roughly 60 ms, which looks fine against 100, although one load was well over. The target is stated for each load, so I want the slowest load measured in the same way as the largest heap use.

I therefore take a `steady_clock` reading just before the `TMarkupPicture` is constructed and another just after the `try` block, and keep the largest difference. For the three loads above, the new `slowest_ms` counter shows about 140 next to the mean of about 60. The measured span covers construction and `LoadFile`, including a refusal that arrives as `EMarkupPictureError`. It leaves out the destruction of the picture, which happens at the end of the loop body and so still counts in the library's own time. Two clock readings per iteration cost next to nothing compared with a target in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again when repetitions are requested. The counters belong to one such run, and I leave `peak_MB` that way. For the check I keep the worst figures across all of those runs, in a map from the benchmark's name to a small `Cost` record. A load in a short calibration run is as real as any other, and a later repetition must not overwrite an earlier miss. The consequence is that the check can report a figure higher than the one in the table, which is why the message on stderr prints its own numbers.

I considered doing the check in a custom reporter that inspects each reported run. That would avoid the map, but passing a display reporter replaces the one the library picks from its format flags, so asking for the check would also change the output format. Calling `SkipWithError` on a miss does not suit either, because it marks the run as failed and hides the very figures that one wants to read. A record that `main` examines at the end leaves the reporting alone.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the benchmark under a profiler should not get a failing exit status for it. So `--check_targets` turns it on, and without the option the program ends as it does under `BENCHMARK_MAIN()`. The one difference that everybody sees is the extra counter in the output.

An option of our own means writing `main` out. The library's `ReportUnrecognizedArguments` rejects anything that it does not know, so `--check_targets` has to leave `argv` before that call. I remove it with `std::remove_if` before `Initialize`, restore the terminating null pointer and shorten `argc`. The option can then stand anywhere among the library's flags, and a misspelt one is still rejected with status 1. The rest follows the usual sequence of `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`.

The comparison counts a figure as a miss only when it is above the target. A peak of 67108864 bytes is exactly 64 in the unit that `peak_MB` already uses, `1 << 20` bytes, and it passes. A peak of 83886080 bytes is 80, so with the option the benchmark is named and the status is 1, whereas the present program reports 80 and leaves the judgement to the reader. I print three decimals so that a narrow miss does not look equal to the target.

The bookkeeping must not disturb the heap measurement, because the map and its strings go through the same counted `operator new`. I update the map after the loop, so none of its allocations falls between the reading of `before` and the reading of `peak`. Whatever the map holds from an earlier run is already part of `before` and cancels out.

`Load` needs the benchmark's name, and `__func__` in each of the three callers gives the same name that `BENCHMARK` registers, without a second spelling to maintain. Only benchmarks that ran have a record, so a filter limits the check to what it selects. The file also starts to use several standard headers, and I include `<algorithm>` and `<vector>` directly as well, since `std::max` and `std::vector` are already used here.

Whether all three cases meet both targets on a given machine still has to be checked by running them. `GifFrameOffScreen` is the one I would look at first, because its frame is within the limits and is probably decoded rather than refused. A test of the option itself should pin down three things: a run without it still succeeds after a miss, a run with it returns 1 and names the benchmark, and an unknown option is still refused. Setting the target constants very low for a moment is enough to provoke a miss.

@@ -1,16 +1,23 @@
 // Hostile markup pictures: how long a refusal takes and the most heap it holds on the way, for a GIF
 // whose frame claims 65535 x 65535 on a 1 x 1 screen, a frame within the limits on that screen, and
-// a 2 GB file behind a FILE:// location. Targets: 100 ms and 64 MB each.
+// a 2 GB file behind a FILE:// location. Targets: 100 ms and 64 MB each. With --check_targets the
+// benchmarks that missed one are named on stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/support/GifFiles.h"
 #include "controls/markup/MarkupPicture.h"
@@ -63,26 +70,46 @@
     return path;
 }
 
-// Loads the file as a FILE:// picture of the markup does, once an iteration, reporting the peak heap.
-void Load(benchmark::State& state, const std::string& path) {
+// The most a load may take.
+constexpr double kTargetMs = 100, kTargetMB = 64;
+
+struct Cost {
+    double ms = 0, mb = 0;
+};
+
+// The worst time and the worst heap among all loads of a benchmark, by its name.
+std::map<std::string, Cost> worst;
+
+// Loads the file as a FILE:// picture of the markup does, once an iteration, reporting the peak heap
+// and the slowest load, and keeps the worst of both under the benchmark's name.
+void Load(benchmark::State& state, const std::string& name, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
     std::size_t most = 0;
+    Clock::duration slowest{0};
     for (auto _ : state) {
         const std::size_t before = inUse;
         peak = before;
+        const Clock::time_point start = Clock::now();
         TMarkupPicture picture;
         try {
             picture.LoadFile(path);
         } catch (const EMarkupPictureError&) {
         }
+        slowest = std::max(slowest, Clock::now() - start);
         most = std::max(most, peak - before);
     }
-    state.counters["peak_MB"] = double(most) / double(1 << 20);
+    const Cost cost{std::chrono::duration<double, std::milli>(slowest).count(),
+                    double(most) / double(1 << 20)};
+    state.counters["peak_MB"] = cost.mb;
+    state.counters["slowest_ms"] = cost.ms;
+    Cost& kept = worst[name];
+    kept = {std::max(kept.ms, cost.ms), std::max(kept.mb, cost.mb)};
     std::filesystem::remove(path);
 }
 
 void GifFrameBomb(benchmark::State& state) {
     const std::vector<std::uint8_t> gif = test::GifFrameBomb(65535, 65535, 3 << 19);
-    Load(state, WriteFile("plexon-bench-bomb.gif", gif, std::int64_t(gif.size())));
+    Load(state, __func__, WriteFile("plexon-bench-bomb.gif", gif, std::int64_t(gif.size())));
 }
 
 // 4096 x 4096 pixels claimed, within the limits; one row on the screen.
@@ -91,17 +118,41 @@
     picture.indices.resize(std::size_t(4096) * 4096);
     for (std::size_t i = 0; i < picture.indices.size(); ++i) picture.indices[i] = GifPixelType(i / 7 % 2);
     const std::vector<std::uint8_t> gif = test::MakeGif(picture);
-    Load(state, WriteFile("plexon-bench-tall.gif", gif, std::int64_t(gif.size())));
+    Load(state, __func__, WriteFile("plexon-bench-tall.gif", gif, std::int64_t(gif.size())));
 }
 
 void TwoGigabyteFile(benchmark::State& state) {
-    Load(state, WriteFile("plexon-bench-huge.bmp", {'B', 'M'}, std::int64_t(2) << 30));
+    Load(state, __func__, WriteFile("plexon-bench-huge.bmp", {'B', 'M'}, std::int64_t(2) << 30));
 }
 
 BENCHMARK(GifFrameBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifFrameOffScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoGigabyteFile)->Unit(benchmark::kMillisecond);
 
+// Names on stderr the benchmarks that ran and missed a target; whether there were any.
+bool TargetMissed() {
+    bool missed = false;
+    for (const auto& [name, cost] : worst) {
+        if (cost.ms <= kTargetMs && cost.mb <= kTargetMB) continue;
+        std::fprintf(stderr, "%s missed a target: %.3f ms of %.0f, %.3f MB of %.0f\n", name.c_str(), cost.ms,
+                     kTargetMs, cost.mb, kTargetMB);
+        missed = true;
+    }
+    return missed;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, taken out before the library reads the others.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](std::string_view arg) { return arg == "--check_targets"; });
+    const bool check = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && TargetMissed() ? 1 : 0;
+}
